When the platform sends a model turn or a rewritten sentence of the wrong shape, the AssistantTypeError says too little to find the fault. It does not say which content block was wrong, or what kind of value arrived. We want its text to name the place in the reply, the kind that belongs there and the kind that came, without quoting the value. The reply readers should also share one way of looking up members, and stop making an extra copy of each tool input. Apart from the error texts, results and the cases that throw stay as they are.

The replies are read by three fromJson functions, for the settings, for a model turn and for the rewriting of a sentence. Two of them throw AssistantTypeError when the shape is wrong. The trouble lies in the text of those errors. "a content block is not an object" gives neither the position of the block nor the kind of value that was found, and "the reply's content is not a list" does not say what it was instead.

That matters because the error is probably all that survives of a bad reply. The reply is read and then dropped, so whoever looks into the failure has just the text to work from. A content of ten blocks with one stray string in it fails with the same words as a content holding a single null. Those two cases point at different mistakes on the other side of the connection.

The cause is that each throw writes its own sentence, at a point where the position is already lost. The loop over the blocks is a range-for, so no index is at hand when the check fails. textOrNull does name the member, but it says "is neither text nor null" without telling what arrived. I want one small function to build the text for all three throws, so that they all answer the same questions in the same order.

The lookup of members is the second awkwardness, and I have to touch it anyway. The settings reader uses reply.value with a null Json as the fallback, anyText and textOrNull each repeat a find followed by an end and null check, and the model turn mixes both styles. The form with value returns a copy of the member. For a flag this costs next to nothing, but for a tool's input it copies the whole object.

Counting the copies for a tool_use block shows the waste. The block goes into turn.content, which is one copy of the input. block.value("input", Json()) makes a second copy in a local constant, and use.input takes a third from it. The first and the last are needed, because the header keeps both the raw blocks and the parsed tool uses. The middle one serves no purpose.

So I add presentMember, which returns a pointer to the member, or nullptr when the object lacks it or holds null there. Absent and null already mean the same to these readers, so one answer for both fits. It also returns nullptr for a value that is no object, which lets the separate is_object guards at the top of the three fromJson functions go. A reply that is a list or a bare number still yields the default settings, an empty turn and an empty result.

A pointer needs some care about lifetime. It looks into the reply, which the caller holds by reference for the whole of fromJson, so it stays valid. In the loop, block refers to an element of the reply as well, and not to the copy in turn.content. The growth of that vector therefore cannot invalidate block, type or input. I state the lifetime in the comment on presentMember, because a later user of the helper could otherwise hand it a temporary.

For the error text I add kindName, which turns a JSON value into words, and wrongKind, which puts place, kind and expectation together. I considered nlohmann's own type_name, but it says "array" and "string" where the comments and errors here speak of lists and text, so a few plain checks read better. The last branch of kindName covers all numbers, since a parsed JSON text holds no kinds beyond the ones listed there.

I deliberately leave the value itself out of the message. Quoting it would look helpful, but a block may hold a long answer or the shop's own data, and an error text can end up on a screen or in a report. The kind and the place are enough to tell a stray null from a list that was nested once too often. The comments at the head of the file and on wrongKind both say so, which should keep somebody from adding the value later.

A concrete case is a content whose first block is a proper text block and whose second element is the string "hi". Under the present lines this throws "a content block is not an object". Under the new lines it throws "the reply's content[1] is text where an object belongs". The index counts from zero, as it would in a JSON path, so it leads straight to the element. If several blocks are wrong, the first one stops the reading, as it does now.

The rewriting behaves in the same manner. With a command that is an empty list, the text changes from "the member command is neither text nor null" to "the reply's command is a list where text or null belongs". An empty string in command still comes back as a present value, because presentMember filters out just null and absence. That distinction is what the comment above textOrNull promises, and I must not lose it.

The settings reader stays lenient. A flag is on for JSON true alone, which I now express with is_boolean and get in switchedOn, so a 1 or the text "true" still leaves it false. A monthlyLimit of 12.9 still becomes 12, one of 1e12 still ends at the largest int, and one sent as text still becomes 0. I could make wrong kinds throw here too, but the settings pages would then fail on replies that they read with defaults today, and nothing calls for that.

In the model turn, the order of steps inside the loop has to survive. The block is stored before its type is looked at, and a block without a type now reaches a continue after the push_back, so it still goes back to the model with the rest of the content. For the input I rely on AssistantToolUse starting with an empty object, so it is assigned only when the model sent an object. A missing input, a null or a list thus leaves {} in place, as before.

Existing tests expect the exception type for wrong shapes, and that does not change. Whether any caller compares the old sentences still has to be checked, though the type is the natural thing to catch. New tests should pin the text for a bad block at an index above zero, for a content that is an object, and for a clarification that is a number. A further one should check that a string block's own words do not appear in the error, and another that a typeless block is kept in content.

@@ -3,8 +3,9 @@
  * AccountService::authed and shape the reply. The settings path is read with GET and changed with
  * PATCH, while the remote path takes both a tool-loop turn and a single sentence by POST. Missing
  * members of a reply become defaults, but a model turn or a rewriting of the wrong shape throws
- * AssistantTypeError out of the awaited task. Between calls the object holds just the account
- * reference and the timeout.
+ * AssistantTypeError out of the awaited task. The error's text names the place in the reply and the
+ * kind of value found there, and leaves the value itself out. Between calls the object holds just
+ * the account reference and the timeout.
  */
 #include "agent/assistant_api.h"
 
@@ -20,67 +21,100 @@
 const std::string kSettingsPath = "/api/v2/assistant/settings";
 const std::string kRemotePath = "/api/v2/assistant/remote";
 
-// Cuts the fraction towards zero, so 12.9 gives 12 and -3.7 gives -3; whatever is not a number
-// counts as 0. The clamp must come before the cast, because converting a double outside int's
-// range is undefined: 1e12 ends as the largest int.
-int truncatedInt(const Json& value) {
-    if (!value.is_number()) return 0;
-    const double number = std::trunc(value.get<double>());
+// The named member, or nullptr when it is absent or null, or when the value is no object at all.
+// The pointer looks into the object and is good for as long as the object is.
+const Json* presentMember(const Json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The kind of a value in the words of wrongKind; a parsed reply holds no other kinds than these.
+const char* kindName(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// The error for a value of the wrong kind, as in "the reply's content[2] is text where an object
+// belongs", with blocks counted from 0. It tells the kind and not the value, because a reply can
+// hold the shop's own data.
+AssistantTypeError wrongKind(const std::string& place, const char* wanted, const Json& value) {
+    return AssistantTypeError("the reply's " + place + " is " + kindName(value) + " where " + wanted + " belongs");
+}
+
+// Only JSON true switches a flag on; a 1, the text "true" or a missing member leaves it false.
+bool switchedOn(const Json& object, const char* name) {
+    const Json* value = presentMember(object, name);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// A member as a whole number, its fraction cut towards zero: 12.9 gives 12 and -3.7 gives -3; an
+// absent member or one of another kind counts as 0. The clamp must come before the cast, because
+// converting a double outside int's range is undefined: 1e12 ends as the largest int.
+int truncatedInt(const Json& object, const char* name) {
+    const Json* value = presentMember(object, name);
+    if (value == nullptr || !value->is_number()) return 0;
+    const double number = std::trunc(value->get<double>());
     if (!std::isfinite(number)) return 0;
     return static_cast<int>(std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // A member written as text: a text as it is, null or absent as "", anything else as its JSON.
 std::string anyText(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return {};
-    return it->is_string() ? it->get<std::string>() : jsonText(*it);
+    const Json* value = presentMember(object, name);
+    if (value == nullptr) return {};
+    return value->is_string() ? value->get<std::string>() : jsonText(*value);
 }
 
 // An empty text comes back as a present value, so a caller can tell it from an absent or null
 // member.
 std::optional<std::string> textOrNull(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw AssistantTypeError(std::string("the member ") + name + " is neither text nor null");
-    return it->get<std::string>();
+    const Json* value = presentMember(object, name);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) throw wrongKind(name, "text or null", *value);
+    return value->get<std::string>();
 }
 
 }  // namespace
 
 AssistantSettings AssistantSettings::fromJson(const Json& reply) {
     AssistantSettings s;
-    if (!reply.is_object()) return s;
-    // Only JSON true switches a flag on; a 1, the text "true" or a missing member leaves it false.
-    s.enabled = reply.value("enabled", Json()) == Json(true);
-    s.configured = reply.value("configured", Json()) == Json(true);
-    s.monthlyLimit = truncatedInt(reply.value("monthlyLimit", Json()));
-    s.usedThisPeriod = truncatedInt(reply.value("usedThisPeriod", Json()));
+    s.enabled = switchedOn(reply, "enabled");
+    s.configured = switchedOn(reply, "configured");
+    s.monthlyLimit = truncatedInt(reply, "monthlyLimit");
+    s.usedThisPeriod = truncatedInt(reply, "usedThisPeriod");
     s.shopProfile = anyText(reply, "shopProfile");
     return s;
 }
 
 AssistantModelTurn AssistantModelTurn::fromJson(const Json& reply) {
     AssistantModelTurn turn;
-    const auto member = reply.is_object() ? reply.find("content") : reply.end();
-    if (!reply.is_object() || member == reply.end() || member->is_null()) return turn;
-    if (!member->is_array()) throw AssistantTypeError("the reply's content is not a list");
+    const Json* content = presentMember(reply, "content");
+    if (content == nullptr) return turn;
+    if (!content->is_array()) throw wrongKind("content", "a list", *content);
     std::vector<std::string> texts;
-    for (const Json& block : *member) {
-        if (!block.is_object()) throw AssistantTypeError("a content block is not an object");
+    for (size_t i = 0; i < content->size(); ++i) {
+        const Json& block = (*content)[i];
+        if (!block.is_object()) throw wrongKind("content[" + std::to_string(i) + "]", "an object", block);
         // The block is kept before its type is looked at, so kinds not handled below still return
         // to the model when AssistantOrchestrator::run sends the content back.
         turn.content.push_back(block);
-        const Json type = block.value("type", Json());
-        if (type == "text") {
+        const Json* type = presentMember(block, "type");
+        if (type == nullptr) continue;
+        if (*type == "text") {
             texts.push_back(anyText(block, "text"));
-        } else if (type == "tool_use") {
+        } else if (*type == "tool_use") {
             AssistantToolUse use;
             use.id = anyText(block, "id");
             use.name = anyText(block, "name");
-            const Json input = block.value("input", Json());
-            // A tool is handed an object even when the model sent no input, null or a list.
-            use.input = input.is_object() ? input : Json::object();
+            const Json* input = presentMember(block, "input");
+            // A tool is handed an object even when the model sent no input, null or a list: the
+            // empty one that AssistantToolUse starts with.
+            if (input != nullptr && input->is_object()) use.input = *input;
             turn.toolUses.push_back(std::move(use));
         }
     }
@@ -92,7 +126,6 @@
 
 AssistantRemoteResult AssistantRemoteResult::fromJson(const Json& reply) {
     AssistantRemoteResult result;
-    if (!reply.is_object()) return result;
     result.command = textOrNull(reply, "command");
     result.clarification = textOrNull(reply, "clarification");
     return result;
